The wrap tests accept results that they claim to rule out. The long-path test says nothing is added, yet a stray line break at the very end goes unnoticed, and an empty line inside leads it to read the first character of an empty string. Its comment promises that every line but the last is full, but no check backs that. The very long text test only counts breaks and looks for the final mark, so nearly blank output passes. These tests should fail cleanly on such results, and their comments should be true.

The long-path test takes the string that `Wrap` returns, splits it with `std::getline` on an `std::istringstream`, and then checks each line and the joined text. The splitting is where the first problem sits. `std::getline` treats '\n' as a terminator, so a break at the very end of the string produces no further line. The closing check, commented as nothing lost and nothing added, compares only the joined lines with `path`, and the joined text contains no breaks at all.

Take a wrapped text that ends in "bin\n". Under the present lines the last line read is "bin", the loop ends there, and `joined` still equals `path`, so the test passes. In a message box that same string would probably show a blank line at the bottom. If I split at each '\n' and keep what follows it, even when that is empty, the same string yields one more line, "", and the test can reject it.

An empty line in the middle is a different fault. `std::getline` does deliver that one, and the loop then calls `lines[i].front()` on it, which is undefined for an empty string. Depending on the library, the test could abort or read a zero byte and carry on, and the joined text would still match. A fatal assertion that the line is not empty, placed before `front()`, turns this into an ordinary failure that gives the index of the line. It is right for this input because `path` has no breaks of its own, so no empty line is legitimate here.

The comment above the test also says that every line but the last is full, and nothing checks it. I do not want to assert it on `path`, because the claim is too strong there. `Wrap` keeps small kana and closing punctuation from beginning a line, and it may break beside a Japanese character, so a line of this mixed path can rightly end early. The comment should therefore promise only what the test establishes: breaks between characters, and nothing lost or added.

The fullness promise does hold for a single ASCII word, because a word wider than the line breaks where it overflows. I give that its own test with a word of 40 different characters, so that a lost, repeated or swapped one shows up. At 10 pixels a character, width 95 must give four lines of nine characters and a last one of four. Width 100 gives exactly four lines of ten, which also pins down that no empty line follows when the last line is full. Width 400 must leave the word whole on one line.

The very long text test has the same kind of weakness. It counts 39 breaks and asks that `shown` end in "…". A result of 39 bare breaks followed by the mark satisfies both, although it shows none of the text. With the lines compared in full, that result fails at the first line, which is empty where 70 letters are expected.

The exact expectation follows from the numbers in the call. At width 700 a line holds 70 letters, so the first 39 lines are 70 letters each. The mark takes 20 pixels, so the last line keeps 68 letters before it. Comparing 40 lines and the whole last line covers what the break count and the `ends_with` check established, so those two can give way. I use a non-fatal check for the number of lines, so the limit on `measured` is still evaluated when the number is wrong. The split always returns at least one line, so `back()` is safe.

Both tests need the same splitting, so one small helper beside the measuring function serves them and the new one. The stream and `std::count` then have no use left in these tests, so their headers can go. The behaviour of `Wrap` and `Fit` does not change, and the new expectations rest on what the two functions already promise.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -20,6 +18,17 @@
     else if (c >= 0xC0)
       width += 20;
   return width;
+}
+
+// The lines of a wrapped text, split at each '\n'; an empty line counts, at the end too.
+std::vector<std::string> Lines(const std::string& wrapped) {
+  std::vector<std::string> lines(1);
+  for (char c : wrapped)
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  return lines;
 }
 
 TEST(TextWrapTest, BreaksJapaneseAnywhereAndOtherTextAtSpaces) {
@@ -48,18 +57,30 @@
     EXPECT_EQ(hako::textwrap::Wrap(c.text, c.width, Measure), c.lines) << c.text << " in " << c.width;
 }
 
+// A word with no place to break in it fills every line but the last, and no empty line follows.
+TEST(TextWrapTest, ALongWordFillsEveryLineButTheLast) {
+  const std::string word = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  for (const int width : {95, 100, 400}) {
+    SCOPED_TRACE(width);
+    const auto full = static_cast<std::size_t>(width / 10);  // 10 pixels a character
+    const std::vector<std::string> lines = Lines(hako::textwrap::Wrap(word, width, Measure));
+    ASSERT_EQ(lines.size(), (word.size() + full - 1) / full);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], word.substr(i * full, full)) << "line " << i;
+  }
+}
+
 // A path or name longer than the line breaks between its characters, never inside a character's
-// bytes, and every line but the last is full.
+// bytes, and nothing is lost or added.
 TEST(TextWrapTest, AWordLongerThanTheLineBreaksBetweenCharacters) {
   const std::string path = "C:\\インストール\\ｸﾞﾗﾌｨｯｸ\\" + std::string(40, 'x') + "\\ゲーム.bin";
   const std::string wrapped = hako::textwrap::Wrap(path, 95, Measure);
-  std::istringstream in(wrapped);
+  const std::vector<std::string> lines = Lines(wrapped);
   std::string joined;
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_GT(lines.size(), 4u) << wrapped;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
+    ASSERT_FALSE(lines[i].empty()) << "line " << i << " is empty";
     EXPECT_LE(Measure(lines[i]), 95);
     const auto first = static_cast<unsigned char>(lines[i].front());
     EXPECT_FALSE(first >= 0x80 && first < 0xC0) << "a line begins inside a character";
@@ -96,8 +117,11 @@
     return Measure(run);
   };
   const std::string shown = hako::textwrap::Fit(text, 700, 40, counting);
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 39);
-  EXPECT_TRUE(shown.ends_with("…"));
+  const std::vector<std::string> lines = Lines(shown);
+  EXPECT_EQ(lines.size(), 40u);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    EXPECT_EQ(lines[i], std::string(70, 'x')) << "line " << i;
+  EXPECT_EQ(lines.back(), std::string(68, 'x') + "…");  // the mark takes the place of two letters
   EXPECT_LT(measured, 41 * 80);
 }
 
